Several tests for the study windows spell out the same check sequence twice. Counting the messages before and after an action, pressing a reader's button to open another window, and checking the title, padding and clock in a caption each appear as two near-identical copies. The caption checks also repeat the title length and padding as hand-computed indexes. Please have each of these sequences stated once and shared by the tests that need it, so that the expected values stand out and the copies cannot drift apart. What the tests verify must stay the same.

Three check sequences are written out twice in these tests, and in each pair the copies differ only in their data. The fixture already holds small helpers such as `file`, which reads from the test's data folder, so a shared step has a natural home there. I want each test to state its values and leave the mechanics to the fixture.

The first pair concerns messages. The loop over "Psalms:151:" and "Psalms:1" stores `app.dialogs.messages.size()` in `before`, calls `choose`, asserts that the size is `before + 1`, and then reads `messages.back().text`. The look-up through `SSCommand8` does the same around a button click and reads both the title and the text of the last message. The differences are the action in the middle and the fields that matter afterwards. That suggests a helper that takes the action as a callable and returns the message, so that the caller compares whichever fields it cares about.

I prefer returning the message to passing an expected text and title. The psalm loop checks no title today, so a title parameter would have to be optional, with a special meaning for its absence. With a returned `shell::Message`, the psalm loop compares `text` and the names look-up compares `title` and `text`, exactly as they do now. Because the action is a template parameter, a plain lambda works and no further header is needed.

The present code uses `ASSERT_EQ` for the count, and that assertion also protects the call to `back()`. A helper with a return value cannot use `ASSERT_EQ`, because that macro needs a function returning void. I therefore use `EXPECT_EQ` and return the last message only when the size is greater than `before`; otherwise I return an empty `shell::Message`. Testing against `before` rather than `empty()` matters. If an earlier message is already recorded and the action shows none, `back()` would hand out the old message, and its text might even match.

Take "Psalms:151:" with two messages already recorded. Under the present lines `before` is 2, the size after `choose` must be 3, and the third message must read "Psalm selection is Invalid!". Under the new lines the same three facts are checked. If no message appears, the present test stops at the assertion, while the new one records the wrong count, compares an empty text, records a second failure and carries on. Both versions fail, so no check becomes weaker; only the amount of output after a failure changes.

The present count check also streams `typed`, so a failure names the key that caused it. The helper does not know that key. A `SCOPED_TRACE(typed)` at the top of the loop body restores it, and it covers the text comparison as well as the count. This is most useful when two messages appear and the last one has the right text, because then only the count fails and the trace is what identifies the input.

The second pair is in the readers' test. For "OTFORM1" and "NTFORM1" it opens the reader, finds a button, expects it to be enabled, clicks it, and expects the registry to find the target window. Only three names vary: the reader, the button and the window. A fixture method taking those names keeps the order of the steps, and the test becomes two lines that read as a table. I stream the button name and the window name into the expectations, because a failure inside a shared method would otherwise not say which reader is affected.

The third pair is in the caption test, and here the duplication is also a small trap. For the Messianic window the padding 35 appears in `QString(35, ' ')` and again in `at(9 + 35)`, and the comment above restates the sum as 44. For the proverbs window, 28 appears twice in the same way, with 20 as the length of "THE BOOK OF PROVERBS" and 48 as the sum. Anyone who changes a title or its padding has to recompute the index by hand. If the title and the padding are passed once, the index follows from `title.size() + spaces`, which gives 44 and 48 for these two captions, so the same characters are tested as before.

The caption helper reads `windowTitle()` once and checks both the prefix and the first character after it. That loses nothing, because no events are processed between the present checks, so the caption cannot change there. The date check with `endsWith` applies to the proverbs caption alone, so it stays in the test. I considered a free function for this helper, but a static member matches the style of the fixture and keeps the shared steps together.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is the exact message count, both message texts and the one title, the enabled state and target of both reader buttons, and the exact padding in both captions. All of those values still stand in the tests or follow from the values passed to the helpers.

@@ -102,6 +102,29 @@
   }
   // Reads a file from the test's data folder.
   std::string file(const char* name) { return app.dir.read(name); }
+  // Runs the action, which must show exactly one message, and returns that message. When none was
+  // shown the answer is an empty message, never one left from an earlier step.
+  template <typename Action>
+  shell::Message messageFrom(Action action) {
+    const std::size_t before = app.dialogs.messages.size();
+    action();
+    EXPECT_EQ(app.dialogs.messages.size(), before + 1);
+    return app.dialogs.messages.size() > before ? app.dialogs.messages.back() : shell::Message{};
+  }
+  // Opens the reader and clicks its button, which must be enabled and open the named window.
+  void expectButtonOpens(const char* reader, const char* button, const char* window) {
+    auto* command = child<QPushButton>(open(reader), button);
+    EXPECT_TRUE(command->isEnabled()) << button;
+    command->click();
+    EXPECT_TRUE(WindowRegistry::instance().find(QString::fromLatin1(window))) << window;
+  }
+  // The caption must be the title, exactly this many spaces, and then the clock.
+  static void expectClockAfter(QWidget* w, const QString& title, int spaces) {
+    const QString caption = w->windowTitle();
+    EXPECT_TRUE(caption.startsWith(title + QString(spaces, ' '))) << caption.toStdString();
+    // The first character after the padding belongs to the clock, so it must not be a space.
+    EXPECT_FALSE(caption.at(title.size() + spaces).isSpace()) << caption.toStdString();
+  }
 
   test::WidgetApp app;
 };
@@ -298,10 +321,9 @@
   // An out-of-range number and a key lacking its final colon are both refused, each with exactly
   // one message.
   for (const char* typed : {"Psalms:151:", "Psalms:1"}) {
-    const std::size_t before = app.dialogs.messages.size();
-    choose(numbers, typed);
-    ASSERT_EQ(app.dialogs.messages.size(), before + 1) << typed;
-    EXPECT_EQ(app.dialogs.messages.back().text, QStringLiteral("Psalm selection is Invalid!"));
+    SCOPED_TRACE(typed);
+    const shell::Message refusal = messageFrom([&] { choose(numbers, typed); });
+    EXPECT_EQ(refusal.text, QStringLiteral("Psalm selection is Invalid!"));
   }
   // An empty box stands for the first psalm.
   choose(numbers, "");
@@ -370,11 +392,9 @@
   // The selected word "Agur" is what SSCommand8 looks up.
   QTextCursor cursor = box->document()->find(QStringLiteral("Agur"));
   box->setTextCursor(cursor);
-  const std::size_t before = app.dialogs.messages.size();
-  child<QPushButton>(w, "SSCommand8")->click();
-  ASSERT_EQ(app.dialogs.messages.size(), before + 1);
-  EXPECT_EQ(app.dialogs.messages.back().title, QStringLiteral("Be more specific!"));
-  EXPECT_EQ(app.dialogs.messages.back().text, QStringLiteral(" Over 40 occurrences!"));
+  const shell::Message tooMany = messageFrom([&] { child<QPushButton>(w, "SSCommand8")->click(); });
+  EXPECT_EQ(tooMany.title, QStringLiteral("Be more specific!"));
+  EXPECT_EQ(tooMany.text, QStringLiteral(" Over 40 occurrences!"));
 }
 
 // ---------------------------------------------------------------------------
@@ -428,16 +448,8 @@
   // Reader windows are registered on top of the study windows from SetUp, so their buttons can
   // open Form23 and Form9.
   readers::registerReaderWindows();
-  QWidget* ot = open("OTFORM1");
-  auto* messianic = child<QPushButton>(ot, "SSCommand24");
-  EXPECT_TRUE(messianic->isEnabled());
-  messianic->click();
-  EXPECT_TRUE(WindowRegistry::instance().find("Form23"));
-  QWidget* nt = open("NTFORM1");
-  auto* parables = child<QPushButton>(nt, "SSCommand2");
-  EXPECT_TRUE(parables->isEnabled());
-  parables->click();
-  EXPECT_TRUE(WindowRegistry::instance().find("Form9"));
+  expectButtonOpens("OTFORM1", "SSCommand24", "Form23");
+  expectButtonOpens("NTFORM1", "SSCommand2", "Form9");
 }
 
 // The caption clocks: the title, the spaces, the time and the date.
@@ -446,12 +458,8 @@
   QWidget* proverbs = open("Form8");
   // The 1.2 second wait gives the caption time to be rewritten with the clock.
   QTest::qWait(1200);
-  EXPECT_TRUE(prophecy->windowTitle().startsWith("Messianic" + QString(35, ' ')));
-  // Index 44 (9 + 35) is the first character after the padding, and it must not be a space.
-  EXPECT_FALSE(prophecy->windowTitle().at(9 + 35).isSpace());
-  EXPECT_TRUE(proverbs->windowTitle().startsWith("THE BOOK OF PROVERBS" + QString(28, ' ')));
-  // Index 48 (20 + 28) is likewise the first character after the proverbs padding.
-  EXPECT_FALSE(proverbs->windowTitle().at(20 + 28).isSpace());
+  expectClockAfter(prophecy, QStringLiteral("Messianic"), 35);
+  expectClockAfter(proverbs, QStringLiteral("THE BOOK OF PROVERBS"), 28);
   EXPECT_TRUE(proverbs->windowTitle().endsWith(QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat)));
 }
 
